When PostgreSQL's programs are not installed, the shared-library test case skips everything, including the rows that check a speech file and the check that an unreachable server's error hides the password. Neither needs a running server, so such a machine loses that coverage behind a single skip. A server that is installed but fails to start stops them in the same way. Please make only the server rows depend on PostgreSQL: skipped with the reason when it is missing, failed with the server's error when it does not start. The server should still be started at most once per run.

The PostgreSQL requirement sits in initTestCase(), which asks PostgresServer::missingReason() and calls QSKIP when the reason is not empty. Qt Test runs initTestCase() once before the first test function, and a skip there means that no test function of the object runs. The QVERIFY2 on m_server.start() has the same reach, because a failure in initTestCase() also stops everything after it. One precondition of one engine therefore decides for the whole class.

That is too wide, because the class comment promises one data row per engine and one of those engines is a speech file. A file library should need only the temporary folder m_files. unreachableServerIsNamedWithoutPassword() does not need a running server either: it builds a connection URL whose host is a folder that does not exist, and it expects the open to fail. Only the client library takes part in that, and the test program is linked with it anyway.

Take a machine without the server programs. Today missingReason() returns some text, initTestCase() skips, and neither the "file" rows nor the password check runs. With the check made per row, a row whose engine is "file" returns from init() before missingReason() is asked, so its body runs. A row whose engine is "server" reaches the QSKIP and is reported as skipped with the same reason text. The password check has no data tag, so init() returns at its first condition and the check runs.

Now take a machine where the programs are installed but start() returns false. Today the QVERIFY2 fails in initTestCase() and nothing else runs. With the new init(), the first server row sets m_serverTried, stores false in m_serverStarted and fails with m_server.error(). A later server row finds m_serverTried already true, does not call start() again, and fails on the stored false. The file rows and the password check are unaffected, so the result points at the server alone.

I choose init() because Qt Test calls it before every data row, and a QSKIP or a failed QVERIFY2 there keeps just that row's body from running. The other obvious place is the top of each test function that has an engine column, but that repeats the skip and the start check, and the next such function could forget them. A shared helper called from the bodies does not remove the repetition, since QSKIP and QVERIFY2 only return from the function they are written in. Leaving out the server row when PostgreSQL is missing is worse still, because the gap would no longer appear in the output.

init() also runs before functions without data, and QFETCH must not be used there because there is no row to fetch from. QTest::currentDataTag() returns a null pointer in that case, so I test it first. After that I read the engine column rather than compare the tag, because the column is probably what the test bodies go by as well. I let "file" through and treat any other value as the server, which should match how newLibrary() chooses between the two.

Starting the server lazily needs some state. PostgresServer::start() reports success as a bool, but I do not want to rely on what a second call does to a running or half-started cluster, so the test object remembers both that it tried and how that went. Two plain bools are enough and need no new header. There is a small benefit on machines that do have PostgreSQL: selecting only the password check or a file row on the command line no longer starts a cluster.

No check is dropped or loosened, and where PostgreSQL works every row still runs, the server rows against the same single server. The existing functions already pin down the behaviour, so I add no new test function. What remains to be checked by hand is a run with the server programs out of reach, where the two file rows and the password check should run and the two server rows should be reported as skipped. I also state in the class comment and beside the password check that they need no server, so that the requirement does not drift back into a place that covers everything.

@@ -36,13 +36,14 @@
 } // namespace
 
 // Runs the same record-set checks against a speech file and a PostgreSQL library, one data row per
-// engine.
+// engine. Only the server rows need PostgreSQL on the machine; the file rows and the check of an
+// unreachable server run without it.
 class tst_SharedLibrary : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void sameBehaviourOnBothEngines_data();
     void sameBehaviourOnBothEngines();
     void twoUsersNeverOverwriteEachOther_data();
@@ -60,15 +61,31 @@
     QTemporaryDir m_files;
     PostgresServer m_server;
     int m_libraries = 0;
+    // Whether a server row has already tried to start the server, and whether that worked.
+    bool m_serverTried = false;
+    bool m_serverStarted = false;
 };
 
-void tst_SharedLibrary::initTestCase()
-{
-    // Without a usable PostgreSQL the whole case is skipped, naming why; the server is then
-    // started once for all rows.
+void tst_SharedLibrary::init()
+{
+    // Called before every row, and before a test function without rows: that one has no data tag,
+    // no engine to fetch, and needs no running server.
+    if (!QTest::currentDataTag())
+        return;
+    QFETCH(QString, engine);
+    if (engine == QLatin1String("file"))
+        return;
+
+    // Without a usable PostgreSQL only the server's row is skipped, naming why.
     if (const QString missing = PostgresServer::missingReason(); !missing.isEmpty())
         QSKIP(qPrintable(missing));
-    QVERIFY2(m_server.start(), qPrintable(m_server.error()));
+    // The first server row starts the server for all of them; when that fails, the later ones
+    // fail with it instead of trying again.
+    if (!m_serverTried) {
+        m_serverTried = true;
+        m_serverStarted = m_server.start();
+    }
+    QVERIFY2(m_serverStarted, qPrintable(m_server.error()));
 }
 
 QString tst_SharedLibrary::newLibrary(const QString &engine)
@@ -261,6 +278,7 @@
 
 void tst_SharedLibrary::unreachableServerIsNamedWithoutPassword()
 {
+    // Needs no running server, so it has no engine rows and runs without PostgreSQL's programs.
     // The host is a socket folder inside the test folder that does not exist, so the connection
     // cannot open; the URL carries a password.
     const auto connection =
